When a failed upload has a very long file name, its contents are not kept. The recovered-files folder refuses a name over the file system's limit, and the copy is given up with only an error in the log. The same happens when a name fits but is already taken and the added number makes it too long. These users lose access to their work because of the name alone. Such a copy should be kept under a shortened name that still has its usual extension, and the notification should say that the name was shortened. Names that the folder accepts today must stay as they are.

The job of `copy_into` is to put the staged bytes somewhere the user can open them, and the name is only a label for that copy. At present the label can defeat the job. Each pass of the loop builds a candidate, hands it to `openat`, and treats any error other than `EEXIST` as the end of the whole attempt. `ENAMETOOLONG` falls into that group, so one overlong name returns "Failed to create ..." and nothing is kept.

There are two ways to get there. The plain one is a name from the job row that is longer than the folder's file system takes. The less obvious one is a name that fits but is already taken. The next candidate comes from `conflict_file_name(name, n)`, which adds a space, two brackets and the number, so a name close to the limit crosses it on the second try.

Take a name of 296 letters "a" followed by ".txt", which is 300 bytes, and a file system whose limit is 255 bytes. Under the present lines the first `openat` fails with `ENAMETOOLONG`, the `EEXIST` test does not match, and the function fails. Now take 250 letters and ".txt", 254 bytes, with a file of that name already in the folder. The first try gives `EEXIST`, the second candidate has 258 bytes, and the function fails there as well.

The caller in the error handling discards the result of `keep_unsent_contents`, so nobody upstream can react to the failure. The user gets no copy and, because the notification is only built after a successful copy, no message either. That makes this worth handling where the name is chosen.

The simplest idea is to cut the name once, before the loop. I decide against it for two reasons. It would need a fixed allowance for the number even when no number is used, and it would shorten names on the strength of a limit that I compute rather than one that the system enforces. Some file systems count characters instead of bytes and may accept a name of more than 255 bytes. Such a name works today and has to stay untouched.

So the order is to try the full candidate first, exactly as now, and to shorten only when `openat` itself answers `ENAMETOOLONG`. The retry belongs to the same `n`, so it does not use up one of the numbered tries. After it, the existing checks apply unchanged: `EEXIST` moves on to the next number, and any other error still fails. The cost is one additional failing call per number for an overlong name, which is negligible beside copying a file.

For the length to aim at I ask the opened folder through `fpathconf` with `_PC_NAME_MAX`, because the limit depends on the file system. That call returns -1 on an error or when there is no fixed limit, and `NAME_MAX` is a sensible answer in both cases. I also cap a larger reported value at `NAME_MAX`. This path only runs after a refusal, so aiming low is better than failing a second time.

The number has to be part of the calculation. `fitted_name` measures how many bytes the numbering adds to the full name, takes them off the limit, shortens the name to what is left, and then numbers the result. With 296 letters and ".txt" the first try becomes 251 letters plus ".txt", which is 255 bytes. If that is taken, the second has 247 letters, " (2)" and ".txt", again 255 bytes. The taken 254-byte name from before ends up with the same 247 letters and " (2).txt".

The cut must come out of the stem, because a document without its extension no longer opens in the right program. The extension is the text from the last dot, unless that dot is the first character, which matches how `conflict_file_name` places its number. A dot early in a long title is a different matter: in "v1.", followed by hundreds of letters, the text after the dot is no extension, and keeping it whole could leave no room at all. I treat a tail of more than half the available length as ordinary text and cut at the end instead. That rule also keeps the subtraction for the stem from going below zero.

The limit is in bytes, while the names are probably UTF-8, so a blind cut can split a character, and a file system that checks names may then refuse the result. The cut therefore steps back over continuation bytes. With 140 letters "é" and ".txt", 284 bytes, the stem may have 251 bytes, but byte 251 is the second half of a letter. The stem drops to 250 bytes, or 125 letters, and the whole name has 254 bytes. The step back stops after three bytes, so text that is not valid UTF-8 cannot shrink to nothing.

Two different long names can become equal once they are shortened. That needs no special handling, because creation still uses `O_EXCL` and an existing file only sends the loop to the next number. I move the `openat` call into `create_new`, since it now runs from two places and the flags must be identical in both. The existing-file guarantee then rests on one call.

The notification needs a small addition. It names the original file and the copy, and someone who looks for the original name in the folder will not find it. When the name was cut, the last sentence ends with ", a shortened form of its name"; otherwise the text is the same as today, down to the full stop. To know which case applies, `copy_into` has to return more than a string, so its result becomes a small struct with the name and a flag. It sits among the file's local helpers, and `keep_unsent_contents` still returns the path of the copy.

I considered comparing `kept` with the original name in `keep_unsent_contents` instead of carrying a flag. A numbered name also differs from the original, so that comparison would describe "a (2).txt" as shortened. The flag is set only where the shortening happens, which is simpler to trust.

Tests should pin down the results rather than the helpers. A 300-byte name gives a copy with the staged contents, a name within the limit and the same extension. A second job with that name gets " (2)" before the extension and leaves the first copy alone. A 254-byte name that is taken is kept under a numbered, shortened name. A name of two-byte letters stays valid UTF-8, and the notification mentions shortening in these cases but not for a short name that is merely numbered. It still has to be checked whether any existing test uses an overlong name to force a failed copy, since that way of failing goes away.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,6 +55,54 @@
   std::erase(name, '\0');
   if (name.empty() || name == "." || name == "..") return "Recovered file";
   return name;
+}
+
+// The form of `name` for try `n`: as it stands for the first, numbered from the second on.
+std::string numbered_name(const std::string& name, int n) {
+  return n == 1 ? name : conflict_file_name(name, n);
+}
+
+// The most bytes to give a name in the opened folder once it has refused a longer one.
+std::size_t longest_name(int dir) {
+  const long reported = ::fpathconf(dir, _PC_NAME_MAX);
+  // -1 means an error or no fixed limit; no real limit is below the POSIX minimum.
+  if (reported < _POSIX_NAME_MAX) return NAME_MAX;
+  // A file system that counts characters may report more bytes than it takes in every case.
+  return static_cast<std::size_t>(std::min<long>(reported, NAME_MAX));
+}
+
+// The start of `text` in at most `most` bytes, cut between two UTF-8 characters.
+std::string_view whole_start(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t end = most;
+  // Bytes of the form 10xxxxxx continue a character, which has at most three of them. Stopping
+  // after three keeps text that is not UTF-8 from shrinking to nothing.
+  for (int back = 0; back < 3 && end > 0; ++back) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// `name` in at most `most` bytes. The stem is cut and the extension kept, so that the copy still
+// opens in the right program.
+std::string shortened_name(std::string_view name, std::size_t most) {
+  std::string_view extension;
+  const std::size_t dot = name.find_last_of('.');
+  // A leading dot starts no extension; `conflict_file_name` sees it the same way.
+  if (dot != std::string_view::npos && dot != 0) extension = name.substr(dot);
+  // Neither does a dot early in a long title: "v1.<300 letters>" is cut at its end.
+  if (extension.size() > most / 2) extension = {};
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  std::string out(whole_start(stem, most - extension.size()));
+  out += extension;
+  return out;
+}
+
+// The form of `name` for try `n` in at most `most` bytes, its number included.
+std::string fitted_name(const std::string& name, int n, std::size_t most) {
+  const std::size_t number = numbered_name(name, n).size() - name.size();
+  return numbered_name(shortened_name(name, most - number), n);
 }
 
 // The recovered-files folder opened as a folder of this user (made when missing).
@@ -102,26 +152,46 @@
   return ok();
 }
 
-// Copies `staged` into the folder under the first free form of `name`; answers the name used.
-Result<std::string> copy_into(const std::filesystem::path& folder, int staged,
-                              const std::string& name) {
+// Creates `name` in the opened folder for writing; -1 with errno set when that fails.
+int create_new(int dir, const std::string& name) {
+  // O_EXCL makes the test for a free name and the creation one step, so an existing file is
+  // never overwritten, even if it appears between two tries.
+  return ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// The name a copy was made under, and whether the file's own name had to be cut for it.
+struct KeptCopy {
+  std::string name;
+  bool shortened = false;
+};
+
+// Copies `staged` into the folder under the first free form of `name`, shortened when the folder
+// refuses it as too long; answers the name used.
+Result<KeptCopy> copy_into(const std::filesystem::path& folder, int staged,
+                           const std::string& name) {
   KESTRO_ASSIGN_OR_RETURN(const int dir_fd, open_folder(folder));
   Fd dir(dir_fd);
   // The plain name is tried first and numbering starts at 2: "a.txt", "a (2).txt", up to "a
   // (1000).txt".
   for (int n = 1; n <= kMostNames; ++n) {
-    const std::string candidate = n == 1 ? name : conflict_file_name(name, n);
-    // O_EXCL makes the test for a free name and the creation one step, so an existing file is
-    // never overwritten, even if it appears between two tries.
-    Fd out(::openat(dir.fd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    0600));
+    std::string candidate = numbered_name(name, n);
+    bool shortened = false;
+    int fd = create_new(dir.fd, candidate);
+    // Only a name the system refuses is cut, so every name it takes is used in full. The number
+    // alone can make a name too long, hence the check on each try.
+    if (fd < 0 && errno == ENAMETOOLONG) {
+      candidate = fitted_name(name, n, longest_name(dir.fd));
+      shortened = true;
+      fd = create_new(dir.fd, candidate);
+    }
+    Fd out(fd);
     if (out.fd < 0 && errno == EEXIST) continue;
     if (out.fd < 0) return fail(os_error(fmt::format("Failed to create {}", candidate)));
     if (Status copied = copy_all(staged, out.fd); !copied) {
       (void)::unlinkat(dir.fd, candidate.c_str(), 0);  // a part copy is no copy
       return fail(copied.error());
     }
-    return candidate;
+    return KeptCopy{std::move(candidate), shortened};
   }
   return fail(fmt::format("No free name for {} in {}", name, folder.string()));
 }
@@ -143,19 +213,21 @@
   if (staged.fd < 0) return std::nullopt;  // nothing left to keep
 
   const std::string name = plain_name(job.file_name);
-  Result<std::string> kept = copy_into(processor.recovered_folder, staged.fd, name);
+  Result<KeptCopy> kept = copy_into(processor.recovered_folder, staged.fd, name);
   if (!kept) {
     KESTRO_LOG_ERROR(kProcessorTarget, "Failed to keep the contents of an upload that failed",
                      log::field("job_id", job.id), log::field("error", kept.error()));
     return std::nullopt;
   }
-  const std::filesystem::path copy = processor.recovered_folder / *kept;
+  const std::filesystem::path copy = processor.recovered_folder / kept->name;
   KESTRO_LOG_INFO(kProcessorTarget, "Kept the contents of an upload that failed",
                   log::field("job_id", job.id), log::field("path", copy.string()));
   const std::string text = fmt::format(
       "\u201c{}\u201d could not be sent to Kestro. A copy is in \u201c{}\u201d as "
-      "\u201c{}\u201d.",
-      name, kRecoveredFolderName, *kept);
+      "\u201c{}\u201d{}.",
+      name, kRecoveredFolderName, kept->name,
+      // Without this the user would look in the folder for the full name.
+      kept->shortened ? ", a shortened form of its name" : "");
   // The copy already exists at this point, so a failed notification is only logged and the path is
   // still returned.
   if (Status shown = processor.app.notify(kRecoveredNotificationTitle, text); !shown) {
